Numbers built for the fuzz runs are raw input bits, and strings are arbitrary text. Values where a conversion changes its outcome therefore turn up only by luck: the ends of an integer range, the integer just past them, a half to round, infinity, the omitted-argument error code, or text that spells such a number. Make a regular share of numbers, by-reference numbers and strings land on such values, each suited to its type. A number must still consume the same eight input bytes. It is acceptable that some saved inputs now read as different values.

Scalar fills a numeric payload by drawing 64 bits and copying the first ScalarSize bytes. That reaches every bit pattern, but it gives no preference to the patterns that matter. A VT_BOOL equals VARIANT_TRUE only when both of its bytes are 0xFF, and a VT_ERROR equals DISP_E_PARAMNOTFOUND only when four bytes agree. A VT_R8 lands on 32767.5 only when all eight do.

Those are the values I care about, because the runtime's work on a VARIANT is largely conversion. A conversion has a range, and its mistakes sit at the ends of that range or one step beyond. The comrt harness asks the builder for a scalar of a chosen type, and the dispatch harness fills its argument list from Build, so both probably feed conversions with whatever Scalar makes. Coverage feedback helps a fuzzer through simple comparisons, but it helps much less with a rounding that goes wrong at one particular half.

BuildString has the same problem in another form. Every byte except 0xFF leads to in_.Text(24), which is mostly arbitrary ASCII. Such text is hardly ever a number, so a conversion from a string mostly ends at its first refusal. The parsing of digits, the exponent and the range check behind it see little input.

The integer limits need not be written out again, since value_types.h already gives each integer type its min and max. EdgeInteger picks a row and returns its min, its max, or the integer just outside either one. Rows without a range, such as VT_BSTR or VT_R8, hold zero for both, so they yield 0, -1 and 1, which are useful values as well. The arithmetic is done in uint64_t, because one past the 64-bit maximum has to wrap instead of being signed overflow.

An integer alone does not suit every kind, so EdgeBits switches on ValueKind. Reals get an edge integer plus a fraction, or a special such as negative zero, the largest finite value, infinity or NaN. Booleans include 1 and 0x100, which are non-zero without being VARIANT_TRUE. Error codes start with DISP_E_PARAMNOTFOUND, the usual mark of an omitted optional argument. Dates take the day numbers at both ends of the years 100 to 9999 and just past them, and share the specials of reals.

Currency needs its own arithmetic, because the payload counts ten-thousandths. An edge integer times 10000, plus a scaled fraction, gives the amounts that sit at the limit of another type. That product wraps for the 64-bit limits, so it would never reach the largest currency itself. For that reason the special bit returns the edge integer unscaled, and INT64_MAX then stands for the largest amount a CY can hold.

The main design question is how the input asks for an edge. An extra selector byte in Scalar would be the obvious way, but it would shift everything after every number in every saved input. The draw is already eight bytes whatever the type, and for types of four bytes or fewer its upper half is thrown away. So I let the top half-byte decide: when it is 6, the lower bits choose an edge, and otherwise the draw is used as it is today. A number consumes eight bytes either way, and input that has run out reads as zero and still gives a zero payload.

This has a cost for the eight-byte types, where the top half-byte belongs to the value. A VT_I8 or VT_UI8 can no longer hold an arbitrary number that begins with hex digit 6, and positive doubles from roughly 2.7e154 to 3.1e231 are no longer drawn directly. I accept that, because no limit of another type lies in those ranges and neighbouring magnitudes remain reachable. One draw in sixteen is frequent enough to matter without crowding out arbitrary values.

Two draws show the effect. Take a VT_I4 whose eight bytes read as 0x6000000000000302. At present the payload is the low four bytes, 0x302, which is 770. Under the new rule the low byte 2 selects the VT_I2 row and bits 8 and 9 are both set, so the payload is 32768, the first integer that a conversion to VT_I2 must refuse. For a VT_R8 and the draw 0x6000000000000501, the present value is about 2.7e154. The new one is 255.5, the VT_UI1 maximum plus a half.

Strings already start with a selector byte, so there I only divide its range further. 0xFF still means a null BSTR and everything below 0xE0 still reads Text(24). From 0xE0 to 0xFE two bytes are read and turned into text, so selector 0xE0 followed by 0x0702 gives "32768.5". The special bit picks from a short list instead, with entries such as "True", "1e309" and the currency amount one ten-thousandth above the maximum. Inputs with those selector bytes do change meaning, and what follows such a string may be read from another position.

By-reference numbers need a correction, or they would get the wrong edges. Reference currently puts Scalar(VT_I8) behind the pointer whatever the tag says. With edges added, a by-reference VT_R8 would receive the bits of an integer limit, which read as a tiny double or a NaN. I therefore work out the referred type first, with the same fallback to VT_I2 for pointer types, and hold a scalar of that type. The storage is still the payload of a held VARIANT, so its lifetime does not change.

One side effect of that is worth stating. The bytes behind a narrow reference, past the size of its type, are now zero instead of leftover input. The room for them is unchanged, because they are still inside the VARIANT's union. A reader that takes too many bytes was not caught by the builder before and is not caught by it now, so no check becomes weaker.

Two C++ details need care. Converting the largest double to float is undefined, so EdgeReal is a template whose specials come from numeric_limits of its own type, and only sums within 64-bit magnitude are narrowed. INT64_MAX converted to double rounds up to two to the 63rd, which is exactly the first double that a VT_I8 cannot hold, so that rounding works in our favour. The payload copy still takes the low bytes first, as it does today, so a VT_I2 given 32768 wraps to -32768, another limit.

A test should drive the builder from fixed bytes. It should pin the two numbers worked out above, a draw whose top half-byte is not 6 and so passes through unchanged, and a VT_ERROR draw of 0x6000000000000000 giving DISP_E_PARAMNOTFOUND. It should also check that the byte after an edge number is the ninth one, that selector 0xFF still gives a null BSTR, and that a by-reference VT_R8 reads 255.5 through pdblVal for the same draw.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input into VARIANT arguments. These are scalars, strings, objects, SAFEARRAYs nested
- * to depth 2, by-reference values, and tags that no runtime function may accept. A by-reference
+ * to depth 2, by-reference values, and tags that no runtime function may accept. A share of the
+ * numbers and strings lies where a conversion between types changes its outcome. A by-reference
  * value points at storage the builder keeps in variants_ or arrays_. That storage outlives the
  * call and is cleared or destroyed only by the destructor. The caller releases each top-level
  * VARIANT it got from Build through Release.
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "comrt/value_types.h"
 
@@ -40,8 +46,107 @@
 constexpr std::array<LONG, 8> kLowerBounds = {0, 1, -1, INT32_MIN, INT32_MAX, INT32_MAX - 3, INT32_MIN + 1,
                                               7};
 
+// A number whose 64-bit draw has this top half-byte is made from the edge values below. The draw
+// is eight bytes long either way, so the input after it reads the same.
+constexpr uint64_t kEdgeNibble = 0x6;
+
+// Added to an edge integer: rounding then decides whether the number still fits.
+constexpr std::array<double, 4> kFractions = {0, 0.5, -0.5, 0.25};
+
+// Non-zero values other than VARIANT_TRUE too; 0x100 has a zero low byte.
+constexpr std::array<VARIANT_BOOL, 5> kBooleans = {VARIANT_TRUE, VARIANT_FALSE, 1, 0x100, INT16_MIN};
+
+// DISP_E_PARAMNOTFOUND in a VT_ERROR stands for an optional argument left out.
+constexpr std::array<SCODE, 4> kErrors = {DISP_E_PARAMNOTFOUND, S_OK, S_FALSE, E_FAIL};
+
+// Day numbers: the first and last day of the years 100 to 9999, the days just outside, and
+// values around day 0, where the fraction of a negative date still counts forward.
+constexpr std::array<double, 8> kDates = {-657434.0, -657435.0, 2958465.0, 2958466.0,
+                                          2958465.99999, 0.0, -0.75, -1.25};
+
+// Texts that a conversion may take for a number or a Boolean, or only just refuse. The two long
+// ones are the largest currency amount and the first one past it.
+constexpr std::array<std::u16string_view, 16> kTexts = {
+    u"True", u"False", u"true", u"-0",   u".",    u"-",   u"1e309",                u"1e-400",
+    u"nan",  u"inf",   u"0x10", u"&H10", u"1,5",  u" 1 ", u"922337203685477.5807", u"922337203685477.5808"};
+
+// What may follow an edge integer written as text.
+constexpr std::array<std::u16string_view, 4> kTails = {u"", u".5", u".25", u"e1"};
+
 bool IsInvalidTag(VARTYPE vt) {
     return std::find(kInvalidTags.begin(), kInvalidTags.end(), vt) != kInvalidTags.end();
+}
+
+// The edge helpers read a draw alike. Bits 0 to 7 pick a table entry, bits 8 and 9 an end of an
+// integer range, and bits 10 and 11 what is added to that integer. Bit 12 asks for a special
+// value instead.
+template <class Table> constexpr auto Pick(const Table& table, uint64_t draw) {
+    return table[(draw & 0xFF) % std::size(table)];
+}
+
+bool WantsSpecial(uint64_t draw) {
+    return (draw & 0x1000) != 0;
+}
+
+double Fraction(uint64_t draw) {
+    return kFractions[(draw >> 10) & 3];
+}
+
+// The least or greatest integer of a value type, or the first one outside. Types without a range
+// give 0, -1 and 1. Unsigned arithmetic, as the steps past the 64-bit ends wrap.
+int64_t EdgeInteger(uint64_t draw) {
+    const velmora::com::ValueType row = Pick(velmora::com::kValueTypes, draw);
+    const uint64_t least = static_cast<uint64_t>(row.min);
+    const uint64_t greatest = static_cast<uint64_t>(row.max);
+    switch ((draw >> 8) & 3) {
+    case 0: return row.min;
+    case 1: return row.max;
+    case 2: return static_cast<int64_t>(least - 1);
+    default: return static_cast<int64_t>(greatest + 1);
+    }
+}
+
+// INT64_MAX rounds up to 2^63 here, the first real past the range of VT_I8.
+template <class T> T EdgeReal(uint64_t draw) {
+    using Limits = std::numeric_limits<T>;
+    constexpr std::array<T, 8> kSpecials = {T{-0.0},
+                                            Limits::max(),
+                                            Limits::lowest(),
+                                            Limits::denorm_min(),
+                                            Limits::epsilon(),
+                                            Limits::infinity(),
+                                            -Limits::infinity(),
+                                            Limits::quiet_NaN()};
+    if (WantsSpecial(draw)) return Pick(kSpecials, draw);
+    return static_cast<T>(static_cast<double>(EdgeInteger(draw)) + Fraction(draw));
+}
+
+// The payload of an edge value of this type, in the low type.size bytes.
+uint64_t EdgeBits(const velmora::com::ValueType& type, uint64_t draw) {
+    using velmora::com::ValueKind;
+    const uint64_t integer = static_cast<uint64_t>(EdgeInteger(draw));
+    switch (type.kind) {
+    case ValueKind::Boolean: return static_cast<uint16_t>(Pick(kBooleans, draw));
+    case ValueKind::Error: return static_cast<uint32_t>(Pick(kErrors, draw));
+    case ValueKind::Date:
+        return std::bit_cast<uint64_t>(WantsSpecial(draw) ? EdgeReal<double>(draw) : Pick(kDates, draw));
+    case ValueKind::Real:
+        if (type.size == sizeof(float)) return std::bit_cast<uint32_t>(EdgeReal<float>(draw));
+        return std::bit_cast<uint64_t>(EdgeReal<double>(draw));
+    case ValueKind::Currency:
+        // Unscaled, the 64-bit ends are the ends of the currency range itself.
+        if (WantsSpecial(draw)) return integer;
+        return integer * 10000 + static_cast<uint64_t>(static_cast<int64_t>(Fraction(draw) * 10000));
+    default: return integer;
+    }
+}
+
+std::u16string EdgeText(uint64_t draw) {
+    if (WantsSpecial(draw)) return std::u16string(Pick(kTexts, draw));
+    const std::string digits = std::to_string(EdgeInteger(draw));
+    std::u16string text(digits.begin(), digits.end());
+    text += kTails[(draw >> 10) & 3];
+    return text;
 }
 
 VARIANT Empty(VARTYPE vt) {
@@ -63,9 +168,11 @@
 }
 
 BSTR VariantBuilder::BuildString() {
-    // Returns a null BSTR for 0xFF. Any other byte leads to a text of 0 to 24 units.
-    if (in_.Byte() == 0xFF) return nullptr; // a null BSTR reads as ""
-    const std::u16string text = in_.Text(24);
+    // Returns a null BSTR for 0xFF. 0xE0 to 0xFE lead to a text at the edge of a conversion, and
+    // any other byte to a text of 0 to 24 units.
+    const uint8_t kind = in_.Byte();
+    if (kind == 0xFF) return nullptr; // a null BSTR reads as ""
+    const std::u16string text = kind >= 0xE0 ? EdgeText(in_.U16()) : in_.Text(24);
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
@@ -77,9 +184,11 @@
         v.pdispVal = in_.Bool() ? object_ : nullptr;
         if (v.pdispVal != nullptr) v.pdispVal->AddRef();
     } else if (const ULONG bytes = velmora::com::ScalarSize(vt); bytes != 0) {
-        // Copies only the first ScalarSize bytes of a 64-bit draw into the payload. A type for
-        // which ScalarSize gives 0 keeps the zero payload.
-        const uint64_t bits = in_.U64();
+        // Copies only the first ScalarSize bytes of a 64-bit draw, or of the edge value it asks
+        // for, into the payload. A type for which ScalarSize gives 0 keeps the zero payload.
+        const uint64_t draw = in_.U64();
+        const bool edge = (draw >> 60) == kEdgeNibble;
+        const uint64_t bits = edge ? EdgeBits(*velmora::com::ValueTypeOf(vt), draw) : draw;
         std::memcpy(&v.llVal, &bits, bytes);
     }
     return v;
@@ -137,9 +246,12 @@
     case 1:
     case 2: {
         const VARTYPE vt = ElementType();
-        // The held payload is a numeric I8, so tags whose payload is a pointer fall back to I2.
-        v.vt |= vt == VT_BSTR || vt == VT_VARIANT || HoldsObject(vt) ? VARTYPE{VT_I2} : vt;
-        v.byref = Held(Scalar(VT_I8));
+        // Only numbers here, so types whose payload is a pointer fall back to I2. The held value
+        // has the type the tag names, so that its edge values are those of that type.
+        const bool pointer = vt == VT_BSTR || vt == VT_VARIANT || HoldsObject(vt);
+        const VARTYPE number = pointer ? VARTYPE{VT_I2} : vt;
+        v.vt |= number;
+        v.byref = Held(Scalar(number));
         break;
     }
     case 4: {
